The Linux part of the X event queue watch is harder to follow than its job warrants. Both places that look at Xlib's queue unpack a bare pair of numbers and repeat the test for waiting events. The frame callback also maintains its own pending flag through a shared pointer, a reference to the pointed-to value and a weak capture. Please simplify this bookkeeping so that the question "does anything wait, and on which connection?" is answered once. Waiting events must still be dispatched outside the frame callback, with at most one dispatch pending per watch. A dispatch still pending when the watch is destroyed may lapse with it.

The helper `queuedEventsAndConnection` returns a `std::pair<int, int>`: the number of events in Xlib's queue and the connection's descriptor, or 0 and -1 without a display. Neither of its users cares about the number itself. The frame callback tests `.first > 0` and ignores the descriptor, while `dispatchQueuedEvents` unpacks both values, tests `queued <= 0` and then needs only the descriptor. So one condition is written twice in opposite forms, and the -1 is a sentinel that is harmless only because the count beside it is 0.

A `std::optional<int>` says what both users mean: the descriptor if events wait, otherwise nothing. I name the helper `connectionWithQueuedEvents` and put the comparison inside it, next to the `xEventsQueued` call. A missing display and an empty queue then give the same empty result, which matches how both users already treat them. A small struct with named fields would read better than the pair, but it would leave the duplicated test where it is.

The second awkward part is `Frames`. It holds a `std::shared_ptr<bool>` called `token`, a `bool&` called `posted` that refers to the same value, and a lambda passed to `callAsync` that holds the token weakly so that it can reset the flag only if `Frames` still exists. This is a hand-made version of what `juce::AsyncUpdater` provides: one pending message at a time, and safe destruction while that message is outstanding. If `Frames` derives from it, the callback only has to call `triggerAsyncUpdate`, and `handleAsyncUpdate` calls `dispatchQueuedEvents`. Merging `token` and `posted` into one member would be a smaller step, but the lifetime handling would still be ours to maintain.

The order of resetting and dispatching matters. The present message sets the flag to false before it dispatches, because an event may open a modal box that runs its own loop, and later frames must be able to post again during that loop. `AsyncUpdater` also clears its pending state before it calls `handleAsyncUpdate`, so this property holds. The comment explaining why the dispatch needs its own message stays beside the trigger, since that reason is unchanged.

One behaviour does differ. Today a posted message calls `dispatchQueuedEvents` even if `Frames` has been destroyed in the meantime; only the flag reset is skipped. With `AsyncUpdater`, destroying the object cancels the pending update. I accept that, because the watch is meant to live as long as the program shows windows, and the static `dispatchQueuedEvents` remains available for an explicit call. The comment on `handleAsyncUpdate` records it. The `attachment` member is destroyed before the base class, so no frame callback can trigger an update on a base that is already gone.

Take two events waiting on a connection with descriptor 7. At present the helper returns {2, 7}, the callback sees 2 > 0 and posts, and the dispatch invokes JUCE's callback for descriptor 7 and returns true. With the optional, the helper returns 7, the callback triggers an update, and the dispatch again uses 7 and returns true. With an empty queue the pair is {0, 7} and the optional is empty; `dispatchQueuedEvents` returns false in both cases. Without a display, {0, -1} likewise becomes an empty optional.

There is a small difference in cost. The present condition checks `posted` first and does not count the queue while a message is outstanding. The new callback asks the helper on each frame and leaves the merging of repeated triggers to `triggerAsyncUpdate`. The count uses `QueuedAlready`, which only looks at what Xlib already holds, so I do not think an extra `isUpdatePending` test is worthwhile. The helper still takes its `ScopedXLock` only for its own duration, so the lock is released before JUCE's callback runs.

A test should pin down that `dispatchQueuedEvents` returns false with nothing queued, and true once an event has been read into Xlib's queue without being handled. A second useful case lets the message loop run with a watch on a visible window and checks that such an event arrives without an explicit call. Destroying a watch while an update is pending should also be safe. The last two need a real or virtual X display, so they probably belong with whatever window tests the program already runs on Linux.

@@ -8,23 +8,27 @@
 #if JUCE_LINUX
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <optional>
+
 namespace
 {
-/** The number of events waiting in Xlib's queue of JUCE's display, and the connection's
-    descriptor; 0 and -1 without a display. */
-std::pair<int, int> queuedEventsAndConnection()
+/** The descriptor of JUCE's connection to the X server if events wait in Xlib's queue for
+    it; empty when none wait or there is no display. */
+std::optional<int> connectionWithQueuedEvents()
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
-        return {0, -1};
+        return std::nullopt;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *juce::X11Symbols::getInstance();
-    return {x.xEventsQueued(display, QueuedAlready), x.xConnectionNumber(display)};
+    if (x.xEventsQueued(display, QueuedAlready) <= 0)
+        return std::nullopt;
+    return x.xConnectionNumber(display);
 }
 } // namespace
 
-struct XEventQueueWatch::Frames
+struct XEventQueueWatch::Frames : private juce::AsyncUpdater
 {
     explicit Frames(juce::Component& window)
         : attachment(&window,
@@ -32,24 +36,18 @@
                      {
                          // From a message of its own, not from inside the frame's callback:
                          // the events may open a modal box, which runs a loop of its own.
-                         if (!posted && queuedEventsAndConnection().first > 0)
-                         {
-                             posted = true;
-                             juce::MessageManager::callAsync(
-                                 [alive = std::weak_ptr<bool>(token)]
-                                 {
-                                     if (auto self = alive.lock())
-                                         *self = false;
-                                     dispatchQueuedEvents();
-                                 });
-                         }
+                         if (connectionWithQueuedEvents().has_value())
+                             triggerAsyncUpdate();
                      })
     {
     }
 
-    /** Whether a dispatch is posted and not run yet; the message holds it weakly. */
-    std::shared_ptr<bool> token = std::make_shared<bool>(false);
-    bool& posted = *token;
+    /** At most one update is pending at a time; it lapses when this is destroyed. */
+    void handleAsyncUpdate() override
+    {
+        dispatchQueuedEvents();
+    }
+
     juce::VBlankAttachment attachment;
 };
 
@@ -62,11 +60,11 @@
 
 bool XEventQueueWatch::dispatchQueuedEvents()
 {
-    const auto [queued, connection] = queuedEventsAndConnection();
-    if (queued <= 0)
+    const auto connection = connectionWithQueuedEvents();
+    if (!connection.has_value())
         return false;
     // JUCE's callback for the connection reads events until Xlib has none left.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(*connection);
     return true;
 }
 #else
